put_bytes, put_fill and copy_raw each ask out_room how much space image_out has, and then each one cuts the answer down to the bytes it still needs and works out the address to store at. The same bound is therefore written three times, in three forms with different types and casts, so a mistake in one of them is easy to miss. The bound and the target address should be settled in one place that these three functions share. The bytes of the image, the moments at which the buffer is written, and the largest read that copy_raw asks for must stay as they are.

out_room answers only half of the question that its callers have. It writes a full buffer first and returns OUT_BUFFER_SIZE minus the bytes used, so the result is at least one byte, but it does not know how many bytes the caller wants. Each of put_bytes, put_fill and copy_raw therefore follows the call with its own cut, and each then spells out b.image_out.bytes + b.image_out.used to find where the bytes go. That is one piece of knowledge about the buffer kept in three loops.

The three cuts do not even look alike. put_bytes compares run with n - done in unsigned arithmetic, put_fill converts run to long to compare it with count, and copy_raw converts room to long to compare it with wanted and then converts wanted back. All three are correct today, but a reader has to check each mix of signed and unsigned values separately. These are the bounds of a memcpy, a memset and a read, so they are the last lines that should need such a check three times.

I give out_room the number of bytes wanted and let it return a small record, OutRoom, with the address of the free bytes and their count, already cut to what is wanted. The parameter is a long, because put_fill already counts in long and copy_raw already computes its bound in long. The word that put_bytes takes converts to long without loss. The present code converts the room to long in two of the three loops, so that conversion brings no new assumption about the size of the buffer.

I also consider letting the helper move image_out.used forward itself, which would save one more line in put_bytes and put_fill. That does not suit copy_raw: sys_read_bulk may return fewer bytes than were asked for, so the number to add is known only after the read. Moving used too early would count bytes that were never stored. The helper therefore leaves used alone, and its comment says that the caller moves it. Another way is to build all three loops on a callback that fills the space, but that is heavier than the duplication it removes, and the error and end-of-file exits of copy_raw would fit it badly.

With the cut gone, put_bytes can take the same shape as put_fill: a long count that runs down to zero, and a source pointer that moves forward by each run. Suppose used is OUT_BUFFER_SIZE - 10 and n is 64. Today the first round gets run 10 and copies 10 bytes; the second round finds the buffer full, writes it, and cuts the room to n - done, which is 54. In the new loop, out_room is asked for 64 and gives a size of 10, then it is asked for 54, writes the full buffer and gives 54. The copies and the write happen in the same order.

For copy_raw, take limit 100 and position 97 with plenty of room in the buffer. Today wanted is 100 - 97 + 1, which is 4, and the read asks for 4 bytes. The new call passes the same expression to out_room, gets a size of 4, and the read again asks for 4 bytes at the same address. This bound matters because the comment above it promises that no read takes more than one byte past the area, so the expression stays in copy_raw, where the comment explains it.

The edge cases keep their results. A count of zero never enters either put loop, so out_room is not called and a full buffer is not written early; a negative count in put_fill is skipped too, as now. At position equal to limit, copy_raw still asks for one byte, which is what detects a file that is too long. out_room expects a wanted count of at least 1, and both put loops guarantee that. The callers of put_bytes and put_fill in text.cpp see the same signatures and need no change.

A test should pin down the joins rather than the helper. Useful cases are a put_bytes and a put_fill that each cross the end of image_out, one that ends exactly at OUT_BUFFER_SIZE, and one with a count of zero on a full buffer, checking both the output bytes and used. For copy_raw, a file that exactly fills its area and one that is a single byte longer cover the bound from both sides.

@@ -9,10 +9,21 @@
 
 constexpr sword IMAGE_HANDLE = 1;   // standard output
 
-// Room in image_out for at least one byte: a full buffer is written first.
-std::size_t out_room(Builder &b) {
-    if (b.image_out.used == OUT_BUFFER_SIZE) flush_image(b);
-    return OUT_BUFFER_SIZE - b.image_out.used;
+// Free bytes of image_out, from the place where the next byte goes.
+struct OutRoom {
+    std::uint8_t *bytes;
+    std::size_t size;
+};
+
+// Room in image_out for at least one byte and at most wanted (1 or more):
+// a full buffer is written first. The caller moves image_out.used past the
+// bytes that it stores there.
+OutRoom out_room(Builder &b, long wanted) {
+    ImageOut &out = b.image_out;
+    if (out.used == OUT_BUFFER_SIZE) flush_image(b);
+    std::size_t size = OUT_BUFFER_SIZE - out.used;
+    if (long(size) > wanted) size = std::size_t(wanted);
+    return {out.bytes + out.used, size};
 }
 
 // The answer to --help: the synopsis, one line per option, the manual page.
@@ -87,22 +98,22 @@
 
 void put_bytes(Builder &b, const void *data, word n) {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
-    for (std::size_t done = 0; done < n;) {
-        std::size_t run = out_room(b);
-        if (run > n - done) run = n - done;
-        std::memcpy(b.image_out.bytes + b.image_out.used, bytes + done, run);
-        b.image_out.used += run;
-        done += run;
+    long count = n;
+    while (count > 0) {
+        OutRoom room = out_room(b, count);
+        std::memcpy(room.bytes, bytes, room.size);
+        b.image_out.used += room.size;
+        bytes += room.size;
+        count -= long(room.size);
     }
 }
 
 void put_fill(Builder &b, word fill, long count) {
     while (count > 0) {
-        std::size_t run = out_room(b);
-        if (long(run) > count) run = std::size_t(count);
-        std::memset(b.image_out.bytes + b.image_out.used, fill & 0xFF, run);
-        b.image_out.used += run;
-        count -= long(run);
+        OutRoom room = out_room(b, count);
+        std::memset(room.bytes, fill & 0xFF, room.size);
+        b.image_out.used += room.size;
+        count -= long(room.size);
     }
 }
 
@@ -129,10 +140,8 @@
         // the area is enough to refuse the file, so no read takes more:
         // image_out never gets bytes that a copy through reads of one block
         // would not have put before its check.
-        std::size_t room = out_room(b);
-        long wanted = long(limit) - position + 1;
-        if (long(room) > wanted) room = std::size_t(wanted);
-        long got = sys_read_bulk(handle, b.image_out.bytes + b.image_out.used, room);
+        OutRoom room = out_room(b, long(limit) - position + 1);
+        long got = sys_read_bulk(handle, room.bytes, room.size);
         if (got < 0) report_fatal("read error: %s", {name});
         if (got == 0) break;
         position += got;
